The text form of the command log is hardly tested. Its file is read back in a single case, which holds one command and one reply. If text records ignored the directory switch, stayed in the wrong directory during a monitoring pass, took a used number or got mixed between threads, no test would notice.

Please hold the text form to the same rules as the binary form in these four respects. Also pin down how it records a reply without the closing form feed, and bytes that are logged as given. The existing expectations must stay.

The log has two forms, and the tests treat them unequally. The expectations for the directory switch, the monitoring pass and the numbering are stated in terms of `.bin` files: `P1 001.bin` ends with the bytes `'d', 'i', 0x01`, `Mon 7 001.bin` collects A, C and E, and the `K` listing names three `.bin` files. The text form has its own case, which writes one command and one reply and compares two lines.

That matters because the class keeps the two forms apart. `CommandLog` holds one file map for binary files and another for text files, and it offers separate write functions for each. The two forms probably share most of the code that finds and opens a file, but a test should not depend on that. A change that handled the text map wrongly after a directory switch would leave the `.bin` expectations untouched.

The first obstacle is practical. The code that turns a text file into comparable records sits inside the one text case: it reads the bytes, splits them into lines, checks the 19 characters of the time stamp by shape and cuts them off. Four more cases need exactly this, so I move it into a helper, `ReadTextRecords`, next to the other file helpers. It reads through `ReadBytes`, so a missing file gives an empty vector, and a comparison with expected records also proves that the file exists.

One detail changes in the move. The present loop uses `ASSERT_TRUE` on the time stamp, and a fatal assertion is only allowed in a function that returns void. The helper returns the records, so it uses `ADD_FAILURE` instead. A line such as `xx` stops the test at once under the present loop. Under the helper it is reported as a failure and skipped, and the lines after it are still read. The test fails either way, and `line.substr(19)` is never reached for a line that is too short.

I considered parameterising the existing cases over the two forms. I decide against it because the expected values differ in kind: binary records are raw bytes with a flag byte behind each command, while text records are stamped lines without the flag. A shared body would need a branch at nearly every expectation. Short separate cases are easier to read, and the binary cases stay exactly as they are.

For the directory switch, the new case writes A before any directory exists, B once `CmdLog` is there, C after its removal and D after it is created again. The whole tree must still be absent after A, and `P2 001.txt` must hold ` > 42 ` after B. After D the same file must hold ` > 44 ` alone. Each write uses a different letter, so a record that was kept back and written later would show up by its value, which identical commands would hide.

For monitoring passes, I use a log obtained through `GetInstance`, because `ReplaceCommandLogDir` takes a key and can only reach the shared object for that key. Both directories exist this time. A goes to `CmdLog`, B is written inside the guard's scope and C after it. The expected result is ` > 41 ` and ` > 43 ` in `CmdLog`, and ` > 42 ` in `MonitoringCmdLog`. This also shows that the text file chosen before the pass is still in use after it.

For numbering, I start with `N 001.txt` and `N 003.txt` taken. The first log has to use the gap at 002 for both of its records, which shows that the number is chosen once and then kept. A second log object then finds 001 to 003 occupied and has to move on to 004. The two touched files must still be empty, so a log that appended to an existing file would fail here even if it also wrote the right one.

Each of these cases uses a key of its own and writes text only. I do this on purpose. Whether a `.bin` file with the same key and number influences the number of the `.txt` file is something I would have to check in the implementation first. Mixing the forms under one key would make the expected file name rest on that answer, and it is not the subject here.

The existing text case gains two records that show where a reply ends. At present the reply `vi:;\fx` gives ` > 76 69 3A `, because the record stops before the `;` and the form feed. The bytes `vi:;0` contain a `;` but no form feed, and the present lines say nothing about how the text form treats them. The new expectation is the whole reply, ` > 76 69 3A 3B 30 `. A version that cut at the first `;` would give ` > 76 69 3A ` and fail.

The second new record sends the same six bytes `vi:;\fx` through `WriteText` with a pointer and a length, an overload that the case does not use today. That overload logs the bytes as they are, so the line must be ` > 76 69 3A 3B 0C 78 `, with the end marker and the trailing `x` included. Having the same input in the case twice makes the difference between a reply and plain bytes visible side by side. The hexadecimal digits above nine are still checked in upper case, by `AB` in the command and now by `3B` and `0C` as well.

The last risk is threads. The class promises that every operation takes the log's own mutex, so two threads may write to one log at the same time. A text line is put together from a time stamp, a separator, the hex digits and a line end, which gives it more places to tear than a short binary record has. One thread writes commands that give ` > 53 56 `, and the other writes replies that give ` > 53 56 3A 30 `, 2000 of each.

The check for that case has three parts. The total must be 4000 records, every record must equal one of the two lines, and 2000 of them must be commands, which leaves 2000 replies. The helper adds the check of the time stamp on each line. The order of the lines depends on scheduling, so I do not compare it. Because the two kinds of line differ in length, a mixture of them cannot pass as a whole line of either kind unnoticed.

I leave the two old text expectations as they are, along with the check that the text case creates no `T 001.bin`. Everything new follows from what the class documents and from what the binary cases already demand, so the program itself needs no change. No include is needed either, because the helper still uses the string stream that the old loop used.

@@ -51,6 +51,24 @@
     return names;
 }
 
+// The records of a text log in file order, without their time stamps. In the pattern a 9 stands
+// for a digit, so the 19 characters of the time stamp are checked by form only and cut off. A
+// missing file has no records.
+std::vector<std::string> ReadTextRecords(const fs::path& path) {
+    const Bytes text = ReadBytes(path);
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::vector<std::string> records;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (orvik_test::HasShape(line.substr(0, 19), "9999/99/99 99:99:99")) {
+            records.push_back(line.substr(19));
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line;
+        }
+    }
+    return records;
+}
+
 // Opening for output creates the file or empties an existing one; nothing is written.
 void Touch(const fs::path& path) {
     std::ofstream file(path);
@@ -102,6 +120,25 @@
     // The old record went with the directory, so the file holds only the new one, under the same
     // number as before.
     EXPECT_EQ(ReadBytes(kCmdLog / "P1 001.bin"), Bytes({'d', 'i', 0x01}));
+}
+
+TEST_F(CommandLogTest, TextFormIsSwitchedByTheDirectoryToo) {
+    cmdlog::CommandLog log(L"P2");
+    log.WriteText(MakeCommand({'A'}, 0));
+    EXPECT_FALSE(fs::exists("/var/tmp/Orvik"));
+
+    fs::create_directories(kCmdLog);
+    log.WriteText(MakeCommand({'B'}, 0));
+    EXPECT_THAT(ReadTextRecords(kCmdLog / "P2 001.txt"), ElementsAre(" > 42 "));
+
+    fs::remove_all(kCmdLog);
+    log.WriteText(MakeCommand({'C'}, 0));
+    EXPECT_FALSE(fs::exists(kCmdLog));
+
+    // A and C were dropped and not kept back, so D stands alone under the number chosen for B.
+    fs::create_directories(kCmdLog);
+    log.WriteText(MakeCommand({'D'}, 0));
+    EXPECT_THAT(ReadTextRecords(kCmdLog / "P2 001.txt"), ElementsAre(" > 44 "));
 }
 
 TEST_F(CommandLogTest, MonitoringPassesLogToTheirOwnDirectory) {
@@ -140,6 +177,21 @@
     EXPECT_EQ(ReadBytes(kCmdLog / "Mon 7 001.bin"), Bytes({'A', 0, 'C', 0, 'E', 0}));
 }
 
+TEST_F(CommandLogTest, MonitoringPassesMoveTheTextFormToo) {
+    fs::create_directories(kCmdLog);
+    fs::create_directories(kMonitoringCmdLog);
+    cmdlog::CommandLog* log = cmdlog::CommandLog::GetInstance(L"Mon 8");
+    log->WriteText(MakeCommand({'A'}, 0));
+    {
+        cmdlog::ReplaceCommandLogDir monitoring(L"Mon 8", L"MonitoringCmdLog");
+        log->WriteText(MakeCommand({'B'}, 0));
+    }
+    // C joins A in the file chosen before the pass.
+    log->WriteText(MakeCommand({'C'}, 0));
+    EXPECT_THAT(ReadTextRecords(kCmdLog / "Mon 8 001.txt"), ElementsAre(" > 41 ", " > 43 "));
+    EXPECT_THAT(ReadTextRecords(kMonitoringCmdLog / "Mon 8 001.txt"), ElementsAre(" > 42 "));
+}
+
 TEST_F(CommandLogTest, EachProcessStartsAtTheLowestFreeNumber) {
     fs::create_directories(kCmdLog);
     Touch(kCmdLog / "K 001.bin");
@@ -160,6 +212,25 @@
     // the bottom and does not continue after the last file.
     EXPECT_EQ(ReadBytes(kCmdLog / "K 001.bin"), Bytes({'c', 0}));
     EXPECT_THAT(ListNames(kCmdLog), UnorderedElementsAre("K 001.bin", "K 002.bin", "K 003.bin"));
+}
+
+TEST_F(CommandLogTest, TextFilesTakeTheLowestFreeNumberToo) {
+    fs::create_directories(kCmdLog);
+    Touch(kCmdLog / "N 001.txt");
+    Touch(kCmdLog / "N 003.txt");
+    {
+        cmdlog::CommandLog log(L"N");
+        log.WriteText(MakeCommand({'a'}, 0));
+        log.WriteText(MakeCommand({'b'}, 1));
+    }
+    EXPECT_THAT(ReadTextRecords(kCmdLog / "N 002.txt"), ElementsAre(" > 61 ", " > 62 "));
+
+    // The gap is filled now, so a fresh log has to pass all three files.
+    cmdlog::CommandLog log(L"N");
+    log.WriteText(MakeCommand({'c'}, 0));
+    EXPECT_THAT(ReadTextRecords(kCmdLog / "N 004.txt"), ElementsAre(" > 63 "));
+    EXPECT_EQ(fs::file_size(kCmdLog / "N 001.txt"), 0u);
+    EXPECT_EQ(fs::file_size(kCmdLog / "N 003.txt"), 0u);
 }
 
 TEST_F(CommandLogTest, WritesNothingWhileAll998NamesAreTaken) {
@@ -405,20 +476,16 @@
     log.WriteText(MakeCommand({'v', 'i', 0x01, 0x00, 0xAB}, 1));
     const Bytes reply = {'v', 'i', ':', ';', '\f', 'x'};
     log.WriteTextReply(reply.data(), static_cast<int>(reply.size()));
-
-    const Bytes text = ReadBytes(kCmdLog / "T 001.txt");
-    std::istringstream lines(std::string(text.begin(), text.end()));
-    std::string line;
-    std::vector<std::string> records;
-    while (std::getline(lines, line)) {
-        // In the pattern a 9 stands for a digit, so the 19 characters of the time stamp are
-        // checked by form only and cut off before the records are compared.
-        ASSERT_TRUE(orvik_test::HasShape(line.substr(0, 19), "9999/99/99 99:99:99")) << line;
-        records.push_back(line.substr(19));
-    }
+    const Bytes noEnd = {'v', 'i', ':', ';', '0'};  // ";" without the form feed
+    log.WriteTextReply(noEnd.data(), static_cast<int>(noEnd.size()));
+    log.WriteText(reply.data(), static_cast<int>(reply.size()));  // as given
+
     // Each byte is followed by a space, the last one included. The waitReply value of 1 does not
-    // appear in the text form, and the reply again stops before its ";" and form feed.
-    EXPECT_THAT(records, ElementsAre(" > 76 69 01 00 AB ", " > 76 69 3A "));
+    // appear in the text form, and the first reply again stops before its ";" and form feed. The
+    // same bytes logged as given keep both and what follows them.
+    EXPECT_THAT(ReadTextRecords(kCmdLog / "T 001.txt"),
+                ElementsAre(" > 76 69 01 00 AB ", " > 76 69 3A ", " > 76 69 3A 3B 30 ",
+                            " > 76 69 3A 3B 0C 78 "));
     EXPECT_FALSE(fs::exists(kCmdLog / "T 001.bin"));
 }
 
@@ -464,4 +531,35 @@
     EXPECT_EQ(log->GetDirectoryName().ToUtf8(), "/var/tmp/Orvik/ZRT Program Data/tmp//CmdLog");
 }
 
+TEST_F(CommandLogTest, TextLinesOfTwoThreadsStayWhole) {
+    fs::create_directories(kCmdLog);
+    const int kRecords = 2000;
+    cmdlog::CommandLog log(L"Pair");
+    std::thread commands([&log] {
+        for (int index = 0; index < kRecords; ++index) {
+            log.WriteText(MakeCommand({'S', 'V'}, 1));
+        }
+    });
+    std::thread replies([&log] {
+        for (int index = 0; index < kRecords; ++index) {
+            log.WriteTextReply("SV:0;\f", 6);
+        }
+    });
+    commands.join();
+    replies.join();
+
+    // The order of the lines depends on timing, so they are only counted by kind.
+    const std::vector<std::string> records = ReadTextRecords(kCmdLog / "Pair 001.txt");
+    ASSERT_EQ(records.size(), 2u * kRecords);
+    int commandLines = 0;
+    for (const std::string& record : records) {
+        if (record == " > 53 56 ") {
+            ++commandLines;
+        } else {
+            ASSERT_EQ(record, " > 53 56 3A 30 ");
+        }
+    }
+    EXPECT_EQ(commandLines, kRecords);
+}
+
 }  // namespace
